When the random flowchart test fails, the message gives a case number, but the run always starts at case 0. To see that case again, I have to draw every case before it. The printed chart can also hold many lines that have nothing to do with the fault.

Let `QB_FLOWCHART_FIRST` set the number of the first case, with 0 when it is unset and `QB_FLOWCHART_CASES` still giving the count. Each printed failure should say how to replay that case alone, and should also show a smaller chart with the same kind of fault.

The random test reads one setting, `QB_FLOWCHART_CASES`, and then loops `i` from 0 up to that count. The loop counter is also the seed passed to `random_flowchart`, so a failing case number identifies its chart completely. The comment in the loop says as much. What is missing is a way to use that number, because the start of the loop is fixed at 0.

Take a failure in case 41300. Today the smallest run that reaches it has `QB_FLOWCHART_CASES=41301`, and that run draws 41300 other charts first. With `QB_FLOWCHART_CASES=1`, the test draws case 0 and never gets to the one I care about. In a debugger or a sanitizer build, that makes repeating a single case needlessly slow.

The second problem is the printed text. A failure prints the whole chart followed by its faults. The generator picks nodes, subgraphs, labels and edges at random, so probably only some of the chart's lines take part in the fault. Today I would delete lines by hand and draw again after each deletion, which a small loop can do just as well.

For the start, I want a separate `QB_FLOWCHART_FIRST` variable and not a range syntax inside `QB_FLOWCHART_CASES`. The existing variable keeps its meaning as a count, and whatever sets it today gets the same charts. With `QB_FLOWCHART_FIRST` unset, `first_case` returns 0, so the default sweep covers the same seeds in the same order. Setting the start to 41300 and the count to 1 draws exactly one chart, whose seed is 41300.

The seed parameter is a `uint64_t`, so I read the new variable with `strtoull` and not with the `strtol` used for the count. A seed above the range of `long` would otherwise be clamped, and the number printed in a failure could not be given back to the test. The loop counts `k` as a `long` and adds it to the start in unsigned arithmetic. A start near the top of the range therefore wraps round instead of overflowing a signed value. Text that is not a number gives 0, which matches how `strtol` treats such text for the count.

For the smaller chart, the simplest method that fits this text format is to drop one line at a time and keep the shorter chart whenever it still shows the fault. Dropping a line can make an earlier one unnecessary, so `cut_down` repeats the pass until a whole pass removes nothing. These charts are short and only the first three failures are printed, so the repeated drawing is affordable. Splitting the text into large chunks first would save some drawings, but it would need more code for little gain here.

The first line is never tried, because it holds the graph keyword and the direction, and a chart without it is a different kind of input. Subgraphs need care as well. Dropping only a `subgraph` line or only its `end` would leave the chart unbalanced, and the parser may then refuse it or read it in another way. So `without_line` removes a `subgraph` line together with the `end` that closes it, counting nested subgraphs on the way, and `cut_down` does not try an `end` on its own. The members stay behind as ordinary lines and are tried in their turn.

A shorter chart must also show the same kind of fault, or the result would mislead. `drawing_faults` returns text starting with `refused: ` when the engine refuses a chart for anything but its size, and the found problems with the drawing when it draws one badly. Suppose a badly drawn chart loses a line and the rest is refused as malformed. That text is not empty, but it says nothing about the bad drawing. `fault_kind` therefore keeps a refusal's whole message and maps every faulty drawing to one value. I do not compare the individual findings of drawings, because they can carry box numbers and positions, which change as soon as a line goes.

This means that a cut-down chart may show a different drawing fault from the full one, for example a covered label instead of a broken border. I accept that, because both charts are printed with their own faults. A node label with a line feed in it spans two text lines, and the loop may try to remove just one of them. The result is then judged like any other candidate: if it does not show the same kind of fault, that line stays.

The existing failure message stays first and keeps the whole chart, its options and its faults. It gains one line with the settings that replay the case. The smaller chart follows as a second failure for the same case. I keep the two apart because a candidate might make the engine crash, and by then the full chart has already been printed. The `failed` count still rises once per case, so the final check on it means what it means today.

Both new helpers rely on each line ending in a line feed, since they move from line to line by searching for it. The generator probably writes its text that way throughout, but I should check this before relying on it. The requirement also belongs in the comment on `without_line`, so that nobody passes in text without a final line feed.

The tests for the cutting should not depend on an engine fault, because a sound engine offers none to reduce. Since `cut_down` takes the question as a function, a plain text search can stand in for the drawing check. Take a chart with subgraph `s1` nested in `s0`, two node lines and two edges, and look for the text `n1 --> n2`. The result has to be the `graph LR` line and that edge. Looking for `s1[two]` instead has to leave the `graph LR` line, the `s1` line and a single `end`, which shows that the outer pair was matched correctly.

Two more cases are worth pinning down. One makes the line `n0` necessary only while the edge `n0 --> n1` is present, so the line can go only in the second pass, and a single-pass version would fail. The other accepts nothing shorter than the full text, so the chart has to come back unchanged. A few direct checks on `fault_kind` establish that two refusals with different messages differ, while two faulty drawings count as the same kind.

The start setting gets its own test with the variable unset, set to 41300, and set to the largest 64-bit value, which `strtol` would not return. `env_guard` from the test support header puts the variable back afterwards, so a value given for a replay still reaches the random sweep when both tests run in one process. The comment at the top of the file also has to describe the second variable, because that is where people learn about the first one.

@@ -1,13 +1,15 @@
 // Every drawing the engine makes is sound: seeded random flowcharts (plain
 // and labelled, with subgraphs, down and across) either draw soundly or
-// are refused as too large. QB_FLOWCHART_CASES sets how many are drawn;
-// sanitizer builds draw fewer by default.
+// are refused as too large. QB_FLOWCHART_CASES sets how many are drawn and
+// QB_FLOWCHART_FIRST the number of the first one, so that one case can be
+// drawn again alone; sanitizer builds draw fewer by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,12 @@
 #else
 const long default_cases = 100000;
 #endif
+
+// Read as unsigned 64 bits, so that any case number a failure prints can be given back.
+uint64_t first_case() {
+    const char *v = getenv("QB_FLOWCHART_FIRST");
+    return v ? strtoull(v, nullptr, 10) : 0;
+}
 
 // A linear congruential generator whose state alone fixes the sequence, so a seed can be replayed.
 // Adding, dropping or reordering a call to next changes what the later calls yield for the same
@@ -219,6 +227,48 @@
     if (view.crowded) strbuf_append_str(&problems, "subgraph frames are crowded\n");
     if (problems.len) faults = problems.str() + out.str();
     return faults;
+}
+
+// What must stay the same while a faulty chart is cut down: the message of a refusal, or that the
+// chart is drawn with faults. Single findings carry numbers that change with every line dropped.
+std::string fault_kind(const std::string &faults) {
+    if (faults.empty() || faults.rfind("refused: ", 0) == 0) return faults;
+    return "drawn with faults";
+}
+
+// The chart without the line that starts at `at`. A subgraph line takes the end that closes it
+// along, so the rest stays balanced. Every line must end in a line feed.
+std::string without_line(const std::string &text, size_t at) {
+    std::string rest = text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+    if (text.compare(at, 9, "subgraph ") != 0) return rest;
+    int depth = 1;
+    for (size_t line = at; line < rest.size(); line = rest.find('\n', line) + 1) {
+        if (rest.compare(line, 9, "subgraph ") == 0) depth++;
+        if (rest.compare(line, 4, "end\n") == 0 && --depth == 0) return rest.erase(line, 4);
+    }
+    return rest;
+}
+
+// Drops lines for as long as `still_shows` holds for what is left. The first line, which gives the
+// direction, always stays, and an end goes only with its subgraph line.
+std::string cut_down(const std::string &text, const std::function<bool(const std::string &)> &still_shows) {
+    std::string kept = text;
+    // A dropped line can make an earlier one needless, hence the further passes.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (size_t at = kept.find('\n') + 1; at < kept.size();) {
+            if (kept.compare(at, 4, "end\n") != 0) {
+                std::string shorter = without_line(kept, at);
+                if (still_shows(shorter)) {
+                    kept = shorter;
+                    cut = true;
+                    continue;
+                }
+            }
+            at = kept.find('\n', at) + 1;
+        }
+    }
+    return kept;
 }
 
 // The spoilers below index into this chart, so it must keep three boxes, a label on the first
@@ -287,6 +337,37 @@
     }
 }
 
+TEST(FlowSound, CutDownKeepsTheLinesThatMatter) {
+    const std::string text =
+        "graph LR\nsubgraph s0[one]\nn0\nsubgraph s1[two]\nn1\nend\nend\nn0 --> n1\nn1 --> n2\n";
+    auto has = [](const std::string &t, const char *part) { return t.find(part) != std::string::npos; };
+    EXPECT_EQ(cut_down(text, [&](const std::string &t) { return has(t, "n1 --> n2"); }), "graph LR\nn1 --> n2\n");
+    EXPECT_EQ(cut_down(text, [&](const std::string &t) { return has(t, "s1[two]"); }),
+              "graph LR\nsubgraph s1[two]\nend\n");
+    // The line n0 can go only after the edge that needs it, so this takes a second pass.
+    EXPECT_EQ(cut_down(text,
+                       [&](const std::string &t) {
+                           return has(t, "n1 --> n2") && (has(t, "\nn0\n") || !has(t, "n0 --> n1"));
+                       }),
+              "graph LR\nn1 --> n2\n");
+    EXPECT_EQ(cut_down(text, [&](const std::string &t) { return t == text; }), text);
+
+    EXPECT_EQ(fault_kind(""), "");
+    EXPECT_NE(fault_kind("refused: one\n"), fault_kind("refused: two\n"));
+    EXPECT_NE(fault_kind("refused: one\n"), fault_kind("box 0 border\n"));
+    EXPECT_EQ(fault_kind("box 0 border\n"), fault_kind("box 1 border\n"));
+}
+
+TEST(FlowSound, FirstCaseComesFromTheEnvironment) {
+    env_guard guard("QB_FLOWCHART_FIRST");
+    unsetenv("QB_FLOWCHART_FIRST");
+    EXPECT_EQ(first_case(), 0u);
+    setenv("QB_FLOWCHART_FIRST", "41300", 1);
+    EXPECT_EQ(first_case(), 41300u);
+    setenv("QB_FLOWCHART_FIRST", "18446744073709551615", 1);
+    EXPECT_EQ(first_case(), UINT64_MAX);
+}
+
 TEST(FlowSound, LineFeedInEdgeLabelBreaksTheLine) {
     // The bracket keeps the line feed inside the statement.
     const std::string text = "graph TD\nA -->|one[\ntwo]| B\n";
@@ -369,20 +450,32 @@
     long cases = default_cases;
     if (const char *v = getenv("QB_FLOWCHART_CASES")) cases = strtol(v, nullptr, 10);
     long failed = 0;
-    for (long i = 0; i < cases; i++) {
+    uint64_t first = first_case();
+    for (long k = 0; k < cases; k++) {
         // The case number is the seed, so the number in a failure message is enough to rebuild the
         // chart.
-        random_chart chart = random_flowchart((uint64_t)i);
+        uint64_t seed = first + (uint64_t)k;
+        random_chart chart = random_flowchart(seed);
         std::string faults = drawing_faults(chart.text, chart.options);
         if (faults.empty()) continue;
         // Each failure is counted, but only the first three print their chart, which keeps a broad
         // breakage readable.
-        if (++failed <= 3)
-            ADD_FAILURE() << "case " << i << " (ascii " << chart.options.ascii << ", padding "
-                          << chart.options.padding_x << "/" << chart.options.padding_y << ", border "
-                          << chart.options.border << ")\n"
-                          << chart.text << "---\n"
-                          << faults;
+        if (++failed > 3) continue;
+        ADD_FAILURE() << "case " << seed << " (ascii " << chart.options.ascii << ", padding "
+                      << chart.options.padding_x << "/" << chart.options.padding_y << ", border "
+                      << chart.options.border << ")\n"
+                      << "replay with QB_FLOWCHART_FIRST=" << seed << " QB_FLOWCHART_CASES=1\n"
+                      << chart.text << "---\n"
+                      << faults;
+        // A failure of its own, so that the whole chart is already printed should the engine crash
+        // on a shorter one.
+        std::string kind = fault_kind(faults);
+        std::string shorter = cut_down(chart.text, [&](const std::string &text) {
+            return fault_kind(drawing_faults(text, chart.options)) == kind;
+        });
+        ADD_FAILURE() << "case " << seed << " cut down:\n"
+                      << shorter << "---\n"
+                      << drawing_faults(shorter, chart.options);
     }
     EXPECT_EQ(failed, 0) << "of " << cases;
 }
